When the extension chunk is damaged, loading it leaves the engine's package table in a bad state. The packages that were loaded before are already gone. In their place is a table sized for the new chunk, holding the records read so far, a partly filled package for the damaged one and empty slots after it. A damaged package list, by contrast, leaves the table alone. We want a failed load to leave the extension packages exactly as they were, whichever part of the chunk is damaged. Successful loads must give the same table as today.

Extension_Load opens the list of package records first and returns false if that fails, before it touches any engine state. Once the list is open it calls Extension_Reset, allocates a new block for Extension_Main_packages, sets Extension_Main_number to the number of list entries, and only then starts reading records. Each package goes into its global slot before LoadPackage has read anything into it. If LoadPackage returns false, the function returns false at once and cleans nothing up.

So the two ways to fail leave different states behind. A bad list keeps the earlier packages and their per-id tables. A bad record destroys them and leaves a mixture that corresponds to no chunk at all. The cause is the order of work: the global table is cleared and published before it is known whether the chunk can be read.

Take a table that holds two packages from an earlier load, and a chunk whose list has three non-zero entries, the second pointing at a damaged package record. Under the present lines the call returns false with Extension_Main_number at 3. Slot 0 holds the first new package, slot 1 holds a package filled only as far as the damage, and slot 2 is null because Alloc clears its bytes by default. The two earlier packages are gone. Under the new lines the call also returns false, but Extension_Main_number is still 2 and both slots still hold the earlier packages.

The smallest remedy would be to call Extension_Reset again on the failing path. That would remove the mixture, but the packages in place before the call would still be lost, and a bad record would still behave differently from a bad list. Reading everything aside and switching over at the end gives one rule for both failures. The engine already treats saved global scopes this way: a damaged scope leaves the current one unchanged.

I therefore add a small owning class, PackageTable, to the anonymous namespace. It allocates the slot block with the same MemoryManager::Alloc call as today and creates packages through Add. Its destructor deletes whatever it still holds and frees the block. Its Install member calls Extension_Reset, gives the block and count to g_ScriptEngine.extensions, and then sets its own fields to null and 0, so the destructor has nothing left to release. Copying is disabled because two owners would both delete the same packages.

I considered cARRAY_CLASS of package pointers, since it already deletes its elements. However, it has no way to give up its storage, while Extension_Main_packages is a plain managed block. Using the array would mean allocating a second block, copying the pointers and clearing the array's entries so that they are not deleted. Handing over a single block is simpler, and Extension_Reset keeps releasing the kind of block it releases today.

In Extension_Load the loop keeps its shape. A zero entry is still skipped and its slot stays null. For any other entry, the package is created in the local table and passed to LoadPackage. An early return now destroys the local table, which covers the finished packages, the partly filled one and the empty slots, since deleting a null pointer does nothing. Install runs only after the last record has been read, so a partial table never becomes visible through the engine state.

A few edge cases need care. For an empty list, Alloc returns null for size 0, the loops do nothing, and Install leaves a null table with a count of 0, as happens now. For a chunk whose entries are a good record, 0 and another good record, both the present and the new lines end with Extension_Main_number at 3 and slot 1 null. The new packages are still constructed in list order. That matters because each new package draws once from the game's random generator, and the number and order of those draws stay the same.

One difference is that the earlier packages now stay alive until the new ones are complete, so both sets exist together for a short time. I accept that because the earlier set cannot be preserved otherwise. It also means the earlier packages are destroyed after the new ones are constructed rather than before. Extension_Reset probably does nothing that a package constructor depends on, but that is worth checking in its definition. The fault on the file is recorded during reading as before, so whoever reports the failure gets the same text.

A test should load a sound chunk, then load one whose second record is damaged, and check that the call returns false, that the file carries a fault, and that the count and package pointers are those from the first load. A second test should start from an empty table and check that the same damaged chunk leaves it empty. A third should load a valid chunk with a zero entry over an existing table and check the new count, the null slot and the replaced packages. Comparing the managed heap's live byte total before and after a failed load would confirm that the discarded packages are released.

@@ -1,9 +1,11 @@
 // Reading the extension chunk into the package table. Every offset is read
 // through the bounds-checked view of the game file; a record that does not
-// lie inside the file is a damaged file.
+// lie inside the file is a damaged file. The engine's package table changes
+// only once the whole chunk has been read: a damaged one leaves it as it was.
 #include <cstring>
 
 #include "foundation/game_file.h"
+#include "foundation/memory_manager.h"
 #include "script/engine_state.h"
 #include "script/extension.h"
 
@@ -95,22 +97,61 @@
     return !file.Failed();
 }
 
+// The package table while the chunk is being read: one slot per list entry, each
+// a package or null. It becomes the engine's table through Install; destroyed
+// before that, it deletes the packages read so far.
+class PackageTable {
+public:
+    explicit PackageTable(int count)
+        : m_packages(static_cast<CExtensionPackage**>(
+              MemoryManager::Alloc(sizeof(CExtensionPackage*) * size_t(count), __FILE__, __LINE__))),
+          m_count(count)
+    {
+    }
+    ~PackageTable()
+    {
+        for (int i = 0; i < m_count; ++i) delete m_packages[i];
+        MemoryManager::Free(m_packages);
+    }
+    PackageTable(const PackageTable&) = delete;
+    PackageTable& operator=(const PackageTable&) = delete;
+
+    // Puts a new package into the empty slot i; the table owns it.
+    CExtensionPackage* Add(int i)
+    {
+        m_packages[i] = new CExtensionPackage();
+        return m_packages[i];
+    }
+
+    // Deletes the engine's packages and hands it this table's, which is then empty.
+    void Install()
+    {
+        Extension_Reset();
+        g_ScriptEngine.extensions.Extension_Main_packages = m_packages;
+        g_ScriptEngine.extensions.Extension_Main_number = m_count;
+        m_packages = nullptr;
+        m_count = 0;
+    }
+
+private:
+    CExtensionPackage** m_packages;  // managed block of m_count slots
+    int m_count;
+};
+
 }  // namespace
 
 bool Extension_Load(GameFileView& file, uint32_t body, uint32_t size)
 {
     KVOffsetList packages;
     if (!KVOffsetList::Open(file, body, size, packages)) return false;
-    Extension_Reset();
     const int n = int(packages.Count());
-    g_ScriptEngine.extensions.Extension_Main_packages = static_cast<CExtensionPackage**>(
-        MemoryManager::Alloc(sizeof(CExtensionPackage*) * size_t(n), __FILE__, __LINE__));
-    g_ScriptEngine.extensions.Extension_Main_number = n;
+    PackageTable table(n);
     for (int i = 0; i < n; ++i) {
         const uint32_t record = packages.At(uint32_t(i));
         if (record == 0) continue;
-        g_ScriptEngine.extensions.Extension_Main_packages[i] = new CExtensionPackage();
-        if (!LoadPackage(file, record, g_ScriptEngine.extensions.Extension_Main_packages[i])) return false;
+        if (!LoadPackage(file, record, table.Add(i))) return false;
     }
+    // Every record is sound: only now do the earlier packages go.
+    table.Install();
     return true;
 }
